The runner tests never construct a controller with a text source in its Setup. They build it with an empty source and switch language afterwards through setTextSource(), so a constructor that ignored the given source would go unnoticed.

Please cover that route: a controller set up with Dutch texts should have them at once and use them for its first run's log file and summary, and a later setTextSource() should still take over. The fixture should offer a way to make a standard controller with a chosen source, recording toasts and ended passes, without repeating the construction and handler setup.

WorkerRunnerController can get its texts in two ways. The Setup struct has a text member, documented as the window's current texts, with English when it is absent or gives none, and setTextSource() replaces that source afterwards. Both constructions I am looking at, the one in SetUp() and the one in the test where a controller goes during a run, pass an empty {} for that member. The first way is therefore exercised only in its absent form. If the constructor dropped the given function, neither place would notice.

The awkward part is that a test cannot choose a Setup member once SetUp() has built the controller. It has to build a second one, and the pass-ended handler belongs to the controller, so it has to be set again. The comment in runPass() warns about exactly this: without that handler the wait for m_passes fails. The test that destroys its controller during a run already repeats the whole construction and the handler for this reason. A new test for the Setup source would be one more copy of the same lines.

So I put the construction into a fixture function, makeController(), whose only parameter is the text source, empty by default. SetUp() calls it without an argument and gets the same Setup values and the same two handlers as now. The test that loses its controller calls it the same way. One small difference follows there: the replacement controller also records toasts in m_toasts, which that test does not set up today. It can only add information, and the expectations next to the call concern ReadyEvent and pass counts.

I considered adding a flag to the fixture that SetUp() reads, but gtest runs SetUp() before the test body, so a plain TEST_F has no chance to set it. Making makeController() take a complete Setup would be more general, but each caller would then have to spell out the bus, the worker and the build version again, and that is the repetition I want to avoid. The text source is the only value that differs between the three uses. The function resets m_controller before it builds the new one, so two controllers never listen on m_bus together; when the pointer is already null, the reset does nothing.

For the new test I use chatty.xlsx and not a quiet file, because its outcome depends on the language in more than one word. With a Dutch source in the Setup, text()->error() must give "Fout" before any run. After the pass, the last line of the log file must be "Voltooid met fouten", and the store must hold "O* chatty.xlsx", "E* Fout in regel 3" and "W stored warning". With the present {} in the Setup, text()->error() gives "Error" instead, so a constructor that ignored the source would fail at the first expectation.

The second half replaces the source by an English one through setTextSource() and runs the queue again. A pass that ends well probably leaves its task ready for another start, so no second addTask() is needed. Now text()->error() must give "Error", the log file must end with "Completed with errors", and the error in the summary must be "E* the Error inside". This pins down that a source from the Setup is only the starting value and does not win over a later setter call.

The test has to read its results from the right place. The listener that fills m_crumbRows, m_lastRunLog and m_abortPortSeen is attached to the model of the controller that SetUp() makes, so these members stay silent for a replacement. I state that in the comment on makeController(), and the new test compares the log file and storeCodes() instead, which do not depend on that listener.

The comment in runPass() also needs a correction. It says that a test making a new controller must set the pass-ended handler again, which no longer holds when the controller comes from makeController(). I limit the warning to tests that construct a controller themselves. The product code needs nothing, since the Setup member and the setter both exist already.

@@ -139,13 +139,7 @@
 protected:
     void SetUp() override
     {
-        m_controller = std::make_unique<WorkerRunnerController>(WorkerRunnerController::Setup {
-            &m_bus, test::testWorker(), testBuildVersion(), nullptr, {} });
-        m_controller->setToastHandler([this](const QString &text) { m_toasts << text; });
-        m_controller->setPassEndedHandler([this](bool failed) {
-            ++m_passes;
-            m_lastPassFailed = failed;
-        });
+        makeController();
         // The busy flag is driven purely by the bus events here, so the tests' checks of m_busy
         // also check that the BusyEvent and ReadyEvent of a run come in pairs.
         m_bus.on<BusyEvent>([this](const BusyEvent &) { m_busy.setBusy(true); });
@@ -224,12 +218,28 @@
         file.write("old\n");
     }
 
+    // Makes a controller for the test worker, in place of the one there is, with the handlers that
+    // record its toasts and its ended passes. The text source goes in with the Setup; without one
+    // the texts are English. m_crumbRows, m_lastRunLog and m_abortPortSeen follow the model of the
+    // controller made in SetUp() only.
+    void makeController(std::function<std::shared_ptr<const SimpleRunnerText>()> text = {})
+    {
+        m_controller.reset();
+        m_controller = std::make_unique<WorkerRunnerController>(WorkerRunnerController::Setup {
+            &m_bus, test::testWorker(), testBuildVersion(), nullptr, std::move(text) });
+        m_controller->setToastHandler([this](const QString &message) { m_toasts << message; });
+        m_controller->setPassEndedHandler([this](bool failed) {
+            ++m_passes;
+            m_lastPassFailed = failed;
+        });
+    }
+
     // Runs a whole pass, as "Start processing" does, and waits for its end.
     void runPass()
     {
         // The count is taken before the start, so the wait ends with this pass and not an earlier
-        // one. It relies on the pass-ended handler: a test that makes a new controller must set
-        // that handler again, or the wait fails.
+        // one. It relies on the pass-ended handler: a test that constructs a controller itself,
+        // without makeController(), must set that handler again, or the wait fails.
         const int before = m_passes;
         m_controller->queueProcess(m_form, m_queue);
         ASSERT_TRUE(waitUntil([&] { return m_passes > before; }));
@@ -746,6 +756,27 @@
         << m_lastRunLog.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WorkerRunner, ATextSourceGivenInTheSetupServesTheFirstRunAndCanBeReplaced)
+{
+    makeController([] { return std::make_shared<SimpleRunnerTextNl>(); });
+    EXPECT_EQ(m_controller->text()->error(), QStringLiteral("Fout"));
+    addTask(QStringLiteral("chatty.xlsx"));
+    runPass();
+    EXPECT_EQ(logFileMessages(logOf(QStringLiteral("chatty.xlsx"))).last(),
+        QStringLiteral("Voltooid met fouten"));
+    EXPECT_EQ(storeCodes(),
+        (QStringList { "O* chatty.xlsx", "E* Fout in regel 3", "W stored warning" }));
+
+    // The source of the Setup is only the first one: a later source takes over from it.
+    m_controller->setTextSource([] { return std::make_shared<SimpleRunnerTextEn>(); });
+    EXPECT_EQ(m_controller->text()->error(), QStringLiteral("Error"));
+    runPass();
+    EXPECT_EQ(logFileMessages(logOf(QStringLiteral("chatty.xlsx"))).last(),
+        QStringLiteral("Completed with errors"));
+    EXPECT_EQ(storeCodes(),
+        (QStringList { "O* chatty.xlsx", "E* the Error inside", "W stored warning" }));
+}
+
 TEST_F(WorkerRunner, AClosedContextFailsWithAClearMessageBeforeValidation)
 {
     auto *window = new QWidget;
@@ -870,12 +901,7 @@
 
     // The worker runs its jobs in turn and the window takes their outcomes in that order: once
     // a new controller's pass has ended, the old run's completion has come and gone unheard.
-    m_controller = std::make_unique<WorkerRunnerController>(WorkerRunnerController::Setup {
-        &m_bus, test::testWorker(), testBuildVersion(), nullptr, {} });
-    m_controller->setPassEndedHandler([this](bool failed) {
-        ++m_passes;
-        m_lastPassFailed = failed;
-    });
+    makeController();
     addTask(QStringLiteral("quiet.xlsx"));
     runPass();
     // One ReadyEvent, from the new controller's run of quiet.xlsx. The old run fires none, and the
